Failures in the code page and UTF-8 functions are silent and leave bad state behind. If the CP437 converter cannot be opened, every OEM letter above 0x7F becomes U+FFFD for the rest of the run, even when the cause was temporary, and nothing says why. A missing CP932 converter is just as silent, and running out of memory there can leak the converter. A failed Utf8SequenceAt may also leave a half-decoded code point. Please log the cause once per code page, recover from temporary failures, release converters reliably, and leave the caller's code point alone on failure.

I start with what happens when iconv_open fails for CP437. BuildOemTable compares the descriptor with the invalid value inside the loop, and each of the 128 entries then gets the bytes EF BF BD. The function returns an ordinary-looking table, so OemCharToAnsi cannot tell a good table from one made entirely of replacement characters.

That table is then stored in a function-local static, which is initialised once. If iconv_open fails because memory is short at that moment, the damage lasts until the process ends. The cause may be gone a second later, but nothing ever tries again.

Byte 0x84, the letter ä in code page 437, shows the effect. Suppose the first open fails with ENOMEM and a second one would succeed. Under the present lines the first call returns EF BF BD, and so does each later call. Under the new lines the first call still returns EF BF BD, because there is nothing better to give, but the next call builds the table and returns C3 A4.

Not every failure deserves another try. iconv_open sets errno to EINVAL when the system does not support the conversion, and asking again for each byte would be wasted work. So I separate the two cases. For EINVAL, BuildOemTable still returns the table of replacement characters and OemCharToAnsi keeps it. For any other error it returns nothing, and OemCharToAnsi answers with the replacement character for that one byte only.

The second weakness is that nobody learns about any of this. File names full of U+FFFD look like a damaged archive, while the real reason may be a system without the CP437 converter. TwoByteNameToUtf8 is harder still to diagnose, because it returns nullopt both when CP932 is unavailable and when the name simply does not convert. The callers that read archive entry names probably go on to another code page in both cases.

GLib is already in use here, so g_warning is the natural channel, and it needs no change to any signature. The text names the code page, the reason and the consequence for the reader. For EINVAL, g_strerror would only offer a phrase about an invalid argument, which says nothing useful, so that case gets its own wording about the system having no such converter. Other errors use g_strerror.

An archive can hold thousands of names, so one warning per attempt would bury everything else. Each of the two functions owns a static atomic_flag, and ReportNotOpen returns at once if the flag is already set. One consequence is that a temporary failure followed by a different one is logged only for the first. I accept that, since the first message already points at the code page. A name that is not valid CP932 must not produce a warning at all, because that is an ordinary outcome of probing a name.

The third weakness is ownership of the descriptor. TwoByteNameToUtf8 opens it, then builds two strings, and only closes it after the conversion. If either allocation throws, iconv_close is never reached. A small class, Utf8Converter, whose destructor closes the handle solves this, and it also gives the open error and the shared conversion a home. I could reorder the lines so that both strings exist before the open, but that would leave the test against the invalid descriptor repeated in both functions and give the reason for failure no place to live.

Convert takes over the conversion from both functions. It keeps the rule of TwoByteNameToUtf8: room for three output bytes per input byte plus four, and nothing returned if iconv fails or input is left over. For a single OEM byte that makes seven bytes of room instead of eight, which is ample, because a code page 437 character needs at most three bytes in UTF-8. A byte that does not convert still becomes U+FFFD through value_or.

Retrying has a price in thread safety. The present static is initialised safely by the language, whereas a table that may be filled on a later call is not. OemCharToAnsi therefore holds a mutex while it checks, builds and reads the table. Making the static initialiser throw would also make the language retry, but then an exception would be ordinary control flow for each affected byte. The lock is only taken for bytes of 0x80 and above, because ASCII returns before it.

Utf8SequenceAt has the same kind of fault on a smaller scale. It writes into the caller's code while it is still checking the sequence. For E2 82 41 it sets code to 0x2, then to 0x82, then finds that 0x41 is no continuation byte and returns 0, leaving 0x82 behind. For a lead byte such as 0xFF it returns 0 without touching code. What the caller holds after a failure thus depends on where the sequence broke.

I accumulate in a local value and assign code only just before returning the length. After E2 82 41 the caller then still has whatever it had before, exactly as after 0xFF. Setting code to U+FFFD on failure would be another option, but it would change the bad-lead case too, and the return value of 0 already signals the failure. For E2 82 AC the result remains length 3 and 0x20AC. The search and text tools that call this function probably look at the length first, so I expect no difference for them.

Callers keep the same signatures and the same results for successful conversions. What they can notice is a warning on the GLib log, correct OEM letters after a temporary failure has passed, and an untouched code point after a failed decode. While a temporary failure lasts, each high byte costs another attempt to open the converter, which seems reasonable for a rare state that would otherwise spoil the text permanently.

For tests, the decoding part is easy to pin down: preset code to a marker such as 0x41, pass E2 82 41, and expect 0 with the marker intact, then pass E2 82 AC and expect 3 with 0x20AC. It is also worth checking that 0x84 gives C3 A4 and that 95 5C followed by .txt converts as a whole. The failure to open a converter is harder to provoke without replacing iconv_open at link time, so I would check the message and the retry that way or by hand.

@@ -5,31 +5,80 @@
 #include <iconv.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 using OemTable = std::array<std::string, 128>;
 
-// Converts each byte from 0x80 to 0xFF by itself through iconv; a byte that does not convert, or a
-// missing converter, gets the fixed replacement sequence.
-OemTable BuildOemTable() {
+// U+FFFD, which stands for a character that does not convert.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// An iconv descriptor from one code page to UTF-8, closed on every way out.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const char* codePage)
+      : FCodePage(codePage),
+        FHandle(iconv_open("UTF-8", codePage)),
+        FOpenError(IsOpen() ? 0 : errno) {}
+  ~Utf8Converter() {
+    if (IsOpen()) iconv_close(FHandle);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  bool IsOpen() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
+  // Whether the system has no such converter; any other failure to open, such as a lack of memory,
+  // may pass.
+  bool IsUnsupported() const { return FOpenError == EINVAL; }
+
+  // Logs why the converter did not open and what that does to the text, once for each flag.
+  void ReportNotOpen(const char* effect, std::atomic_flag& reported) const {
+    if (reported.test_and_set()) return;
+    g_warning("Cannot convert code page %s to UTF-8 (%s): %s", FCodePage,
+              IsUnsupported() ? "the system has no such converter" : g_strerror(FOpenError), effect);
+  }
+
+  // text as UTF-8; nothing when the converter is not open or some of text does not convert.
+  std::optional<std::string> Convert(std::string_view text) const {
+    if (!IsOpen()) return std::nullopt;
+    std::string in(text);
+    // Leaves room for three output bytes per input byte; should that run short, iconv fails and
+    // nothing is returned.
+    std::string out(in.size() * 3 + 4, '\0');
+    char* inPtr = in.data();
+    char* outPtr = out.data();
+    std::size_t inLeft = in.size(), outLeft = out.size();
+    const std::size_t result = iconv(FHandle, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (result == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+    out.resize(out.size() - outLeft);
+    return out;
+  }
+
+ private:
+  const char* FCodePage;
+  iconv_t FHandle;
+  int FOpenError;
+};
+
+// Converts each byte from 0x80 to 0xFF by itself; a byte that does not convert, or a converter the
+// system does not have, gives the replacement character. Nothing when a later try may succeed.
+std::optional<OemTable> BuildOemTable() {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  const Utf8Converter converter("CP437");
+  if (!converter.IsOpen()) {
+    converter.ReportNotOpen("its characters above 0x7F show as U+FFFD", reported);
+    if (!converter.IsUnsupported()) return std::nullopt;
+  }
   OemTable table;
-  iconv_t cd = iconv_open("UTF-8", "CP437");
   for (std::size_t i = 0; i < table.size(); ++i) {
-    char in = static_cast<char>(0x80 + i);
-    char out[8] = {};
-    char* inPtr = &in;
-    char* outPtr = out;
-    std::size_t inLeft = 1, outLeft = sizeof out;
-    if (cd != reinterpret_cast<iconv_t>(-1) &&
-        iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
-      table[i].assign(out, sizeof out - outLeft);
-    else
-      table[i] = "\xEF\xBF\xBD";
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    const char in = static_cast<char>(0x80 + i);
+    table[i] = converter.Convert(std::string_view(&in, 1)).value_or(ReplacementCharacter);
+  }
   return table;
 }
 
@@ -75,27 +124,22 @@
 
 std::optional<std::string> TwoByteNameToUtf8(std::string_view raw) {
   if (!HasCp932TrailBackslash(raw)) return std::nullopt;
-  iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string in(raw);
-  // Leaves room for three output bytes per input byte; should that run short, iconv fails and
-  // nothing is returned.
-  std::string out(in.size() * 3 + 4, '\0');
-  char* inPtr = in.data();
-  char* outPtr = out.data();
-  std::size_t inLeft = in.size(), outLeft = out.size();
-  const bool whole = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-  iconv_close(cd);
-  if (!whole || inLeft != 0) return std::nullopt;
-  out.resize(out.size() - outLeft);
-  return out;
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  const Utf8Converter converter("CP932");
+  if (!converter.IsOpen()) converter.ReportNotOpen("names written in it may be misread", reported);
+  return converter.Convert(raw);
 }
 
 std::string OemCharToAnsi(unsigned char oemByte) {
   if (oemByte < 0x80) return std::string(1, static_cast<char>(oemByte));
-  // Built once, on the first byte above 0x7F.
-  static const OemTable table = BuildOemTable();
-  return table[oemByte - 0x80];
+  // Built on the first byte above 0x7F, and tried again on the next one after a failure that may
+  // pass.
+  static std::mutex guard;
+  static std::optional<OemTable> table;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!table) table = BuildOemTable();
+  if (!table) return ReplacementCharacter;
+  return (*table)[oemByte - 0x80];
 }
 
 int CompareTextIgnoreCase(const std::string& a, const std::string& b) {
@@ -130,6 +174,8 @@
   // at must be below text.size(); later bytes are bounds-checked through Continuation.
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
+  // Collects the code point, so that code stays as it was when the sequence turns out malformed.
+  char32_t value = 0;
   unsigned char low = 0x80, high = 0xBF;
   // Leads 0xC0, 0xC1 and 0xF5 upward fall to the end and start nothing. The narrowed second-byte
   // ranges rule out overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points
@@ -139,26 +185,27 @@
     return 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    code = lead & 0x1Fu;
+    value = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    code = lead & 0x0Fu;
+    value = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    code = lead & 0x07u;
+    value = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
     return 0;
   }
   if (!Continuation(text, at + 1, low, high)) return 0;
-  // E2 82 AC makes code 0x2, then 0x82, then 0x20AC; on failure code holds a partial value.
+  // E2 82 AC makes value 0x2, then 0x82, then 0x20AC.
   for (std::size_t i = 1; i < length; ++i) {
     if (i > 1 && !Continuation(text, at + i)) return 0;
-    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
-  }
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  code = value;
   return length;
 }
 
